Looking up one drawn text in the standings tests, or the texts on one line, currently copies every text on the screen, style included, and then throws nearly all of those copies away. Tests call these queries repeatedly, also inside loops, so the wasted work grows with the size of the screen. Make both lookups cost copies only for the texts they return. Results must stay the same: the last of several equal texts still wins, a line still takes centres within one unit of the given y, and its texts still come back left to right.

Both `text()` and `textsOnLine()` start from `texts()`, which walks the drawn nodes and builds a `DrawnText` for each text node. A `DrawnText` is not small: it holds the string, the bounds, the colour and a whole `TextStyle`, which carries a font name as a second string. The vector also grows without a reservation, so its elements are moved again as it expands. After all that, `text()` keeps at most one entry and `textsOnLine()` keeps one row.

The cause is the order of the steps: the copy happens before the test. Neither test needs a copy, though. `text()` compares a string that `TextNode::text()` already returns by const reference, and `textsOnLine()` compares the centre of the bounds that the walk hands over with each node. So both can decide during the walk, on the node itself, and copy only once the answer is yes.

An example makes the difference concrete. Take a screen with 60 drawn texts, one of which is "3. Salah". At present `text("3. Salah")` builds 60 `DrawnText` values and then copies the match into `found`, which makes 61 constructions for one result. With the test first, it compares 60 strings in place and builds one value. For `textsOnLine(200)` on the same screen, with five texts on that line, the present code builds 60 values and copies five of them again, while the new code builds five. The standings tests tap and look up texts many times, and at least one of them runs `textsOnLine()` as the range of a loop, so this is the path worth trimming.

I want one definition of what counts as a text and one of how a text is copied, because three queries now need both. Two small functions in the file's anonymous namespace do that: `asText` gives the node as a `TextNode` or null, and `copyOf` builds the `DrawnText` from the node and its bounds. `texts()` uses them as well, although its own cost does not change, since it returns everything anyway. Otherwise the kind check, the cast and the four-field initialiser would be written out three times and could drift apart. Being free functions, they need no new declaration in the fixture's header.

I considered keeping the list from `texts()` between queries, but the display changes with each gesture, and a stale list would give a test the wrong screen. Returning references to nodes is no better, because tests may hold a result while the screen is rebuilt, and a copy stays valid. Stopping the walk at the first match would be cheaper still for `text()`, but it would change the answer: when several texts are equal, the last one visited is returned. The walk therefore runs to its end, and each later match overwrites `found`. Equal texts cost one copy per match, which is few enough that I see no reason to hold a node pointer until the end.

The line query keeps its comparison exactly: `std::abs` of the distance between the centre and `y`, at most 1. For y 200, a centre at 199 or 201 still counts and one at 201.5 still does not. The matching entries reach `out` in walk order, as they do today, so `std::sort` receives the same sequence and gives the same result, even where two texts share a left edge. A node of another kind gives null from `asText`, and both conditions check that before they read the node.

The signatures stay as they are, so callers need no change. The comment above `text()` speaks of running through a list, which will no longer be true, so it has to speak of the walk instead. The remark that centres are compared still holds and stays with the condition.

The tests that already look up ranks, tap texts and read rows cover these results, and I would not add a timing check, which would be fragile. If someone wants to pin the less obvious rules, two cases are worth having: two equal texts at different places, where the one visited last must come back, and centres exactly one unit away from `y` on either side, which must be included.

@@ -42,6 +42,19 @@
                                                    "fulham",
                                                    "huddersfield town"};
 
+// The drawn node as a text, or null when it is of another kind. A query can test the node through
+// this and copy only what it returns.
+const platform::TextNode* asText(const platform::DrawnNode& drawn) {
+    if (drawn.node.kind() != platform::NodeKind::Text) {
+        return nullptr;
+    }
+    return &static_cast<const platform::TextNode&>(drawn.node);
+}
+
+DrawnText copyOf(const platform::TextNode& node, const QRectF& bounds) {
+    return {node.text(), bounds, node.style().color, node.style()};
+}
+
 } // namespace
 
 // Every club has played 16 matches; fields not set here keep the record's defaults.
@@ -214,35 +227,36 @@
 std::vector<DrawnText> StandingsApp::texts() const {
     std::vector<DrawnText> out;
     forEachDrawn([&](const platform::DrawnNode& drawn) {
-        if (drawn.node.kind() == platform::NodeKind::Text) {
-            const auto& node = static_cast<const platform::TextNode&>(drawn.node);
-            out.push_back({node.text(), drawn.bounds, node.style().color, node.style()});
+        if (const platform::TextNode* node = asText(drawn)) {
+            out.push_back(copyOf(*node, drawn.bounds));
         }
     });
     return out;
 }
 
-// Runs through the whole list without stopping, so of several equal texts the one visited last is
-// returned.
+// The walk runs to its end without stopping, so of several equal texts the one visited last is
+// returned. Texts are compared in place and only a match is copied.
 std::optional<DrawnText> StandingsApp::text(const std::string& wanted) const {
     std::optional<DrawnText> found;
-    for (auto& t : texts()) {
-        if (t.text == wanted) {
-            found = t;
-        }
-    }
+    forEachDrawn([&](const platform::DrawnNode& drawn) {
+        const platform::TextNode* node = asText(drawn);
+        if (node && node->text() == wanted) {
+            found = copyOf(*node, drawn.bounds);
+        }
+    });
     return found;
 }
 
 std::vector<DrawnText> StandingsApp::textsOnLine(double y) const {
     std::vector<DrawnText> out;
-    for (auto& t : texts()) {
+    forEachDrawn([&](const platform::DrawnNode& drawn) {
+        const platform::TextNode* node = asText(drawn);
         // Centres are compared, so texts of different sizes on one row still belong together; for
         // y 200 a centre from 199 to 201 counts.
-        if (std::abs(t.bounds.center().y() - y) <= 1) {
-            out.push_back(t);
-        }
-    }
+        if (node && std::abs(drawn.bounds.center().y() - y) <= 1) {
+            out.push_back(copyOf(*node, drawn.bounds));
+        }
+    });
     // The walk follows the display tree, not the reading order, so columns have to be sorted by
     // their left edge.
     std::sort(out.begin(), out.end(), [](const DrawnText& a, const DrawnText& b) {
